The checks that copy a real program or a real shared library need /bin/true and /lib/x86_64-linux-gnu/libc.so.6 at exactly those paths. On an ARM machine, or on a Linux distribution that keeps these files elsewhere, such a row fails before the check it exists for, although the code under test is fine. The test should find a genuine program and a genuine library on whichever Linux machine runs it. Machines that have the usual files should keep using them. If no suitable file is found, the row must still fail, with a message that says what was looked for.

The test function builds its sample from the content column. Empty content means a copy of /bin/true, and "lib" means a copy of /lib/x86_64-linux-gnu/libc.so.6. Both copies are wrapped in QVERIFY, and the comment above them admits that an absent file fails the copy and the row with it. That is honest, but it ties the outcome to one processor architecture and one way of laying out the file system.

The library path is the worse of the two, because it contains the architecture. On a 64-bit ARM machine with the same distribution layout, the C library is under /lib/aarch64-linux-gnu. QFile::copy then returns false for the x86_64 path, QVERIFY returns from the test function, and the row is reported as failed. That failure says nothing about executable file types, only about where the machine keeps a file. /bin/true is far more common, but a distribution without a conventional /bin has the same problem.

A longer list of known paths is the obvious first idea. I decide against it, because each new architecture or distribution would need another entry, and the list would be wrong again on the next machine. Skipping the row when the file is missing would be easy too, but then the test would go green without having looked at a real library. I want the row to keep its full weight wherever it runs.

The running test already has what it needs. It is itself a program, and QCoreApplication::applicationFilePath gives its path. It has normally also loaded shared libraries, and on Linux /proc/self/maps names the files mapped into the process. So realProgram falls back to the test's own file, and realLibrary falls back to the first suitable library in that list. Neither fallback needs to know the architecture or the distribution.

I keep /bin/true and the x86_64 C library as first choices. On a machine that has them, the rows copy the same files as today, so existing results rest on the same input. They are also small and stable compared with a test binary, whose size depends on how it is built. I do not search the PATH for another true, since what it finds may be a wrapper script, and the test's own file is the more certain source.

Whatever is chosen has to be a genuine ELF file, because otherwise a row could pass for the wrong reason, for example because of a script's first line. A small helper, isElf, opens the file and compares its first four bytes with the ELF signature. An absent path simply fails to open, so the same helper covers both a missing file and a file of the wrong kind. I apply it to the usual paths as well as to the fallbacks, so one rule holds for all candidates.

Reading the process map needs some care. Each line starts with addresses, permissions, an offset, a device and an inode, and only then the path, if there is one. The first slash in a line is therefore where the path begins, and lines without a slash are anonymous memory or entries such as the stack. The test's own program is in the list as well, so I accept only names that begin with "lib" and contain ".so". Files under /proc report a size of zero, so I read everything with readAll and split it, instead of looping on atEnd.

Take content "lib" on that ARM machine. Today the copy from /lib/x86_64-linux-gnu/libc.so.6 returns false and the row stops there. With the search, isElf is false for that path, and the map is read. A line ending in /usr/lib/aarch64-linux-gnu/libQt5Core.so.5, say, yields that path; its name begins with "lib" and contains ".so", its first bytes are the ELF signature, and the copy proceeds. On an x86_64 machine with the usual file, realLibrary returns the old path before it opens the map at all.

Empty content works the same way. Without /bin/true, the present line fails the row, whereas realProgram then returns the path of the running test. QFile::copy brings the permissions along in both cases, so a program copied from the build directory arrives with its execute bits just as a copy of /bin/true does. The comment before the setPermissions call names /bin/true as the example, so it has to speak of a copied program instead.

The failure path stays strict. If a search returns an empty string, QVERIFY2 fails the row with a message naming the places that were tried, and a failed copy now names its source file. An unreadable /proc, or a test linked without any shared library, ends there and is not passed over silently. That seems right to me, because a row that claims to test a real library should not pass without one.

Two other comments need attention. The description at the top should say where the real files come from, since a reader will wonder why the test might copy itself. The note above QTEST_GUILESS_MAIN says that a core application is enough, which remains true, but that application object now has a purpose of its own: applicationFilePath depends on it. Saying so keeps someone from replacing the macro with one that creates no application. No expected answer needs to change, because the rows still receive the kind of file they ask for.

@@ -3,6 +3,10 @@
  * gAppIsExecutableType counts it as able to run commands. Name, content and permissions vary
  * separately, so a row can show that one of them is enough while the others look harmless. The
  * check must also leave the permissions as it found them.
+ *
+ * Rows that need a real program or a real library copy one from the machine the test runs on.
+ * Where the usual file is absent, the test's own program or a library it has loaded takes its
+ * place, so the rows depend neither on the processor nor on where a Linux system keeps its files.
  */
 #include "ExecutableFileType.h"
 #include "TestFiles.h"
@@ -16,6 +20,11 @@
 private slots:
     void executableType_data();
     void executableType();
+
+private:
+    static bool isElf(const QString &path);
+    static QString realProgram();
+    static QString realLibrary();
 };
 
 void TestExecutableFileType::executableType_data()
@@ -64,6 +73,49 @@
     QTest::newRow("folder with execute bits") << "docs" << QByteArray("/") << runnable << false;
 }
 
+// Whether the file can be read and starts like a Linux program or library; false if it is absent.
+bool TestExecutableFileType::isElf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// The path of a program to copy: /bin/true, or else this test itself. Null if neither will do.
+QString TestExecutableFileType::realProgram()
+{
+    const QString usual = QStringLiteral("/bin/true");
+    if (isElf(usual))
+        return usual;
+    const QString own = QCoreApplication::applicationFilePath();
+    return isElf(own) ? own : QString();
+}
+
+// The path of a shared library to copy: the C library at its usual place on x86_64, or else the
+// first library this test has loaded. Null if there is none.
+QString TestExecutableFileType::realLibrary()
+{
+    const QString usual = QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6");
+    if (isElf(usual))
+        return usual;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    // Read in one go: files in /proc report a size of 0, so atEnd() is no help here.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last and holds the first slash; memory without a file has none.
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(start));
+        const QString name = QFileInfo(path).fileName();
+        // The test's own program is mapped too, so the name has to be a library's.
+        if (name.startsWith(QLatin1String("lib")) && name.contains(QLatin1String(".so")) && isElf(path))
+            return path;
+    }
+    return QString();
+}
+
 void TestExecutableFileType::executableType()
 {
     QFETCH(QString, name);
@@ -72,19 +124,23 @@
     QFETCH(bool, executable);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // The column's markers are sorted out here. The two copies need these system files at exactly
-    // these paths; if one is absent, the copy fails and the row with it.
+    // The column's markers are sorted out here. A row that finds nothing to copy fails instead of
+    // being skipped, since it would otherwise look passed without a real file.
     if (content.isEmpty()) {
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), path));
+        const QString program = realProgram();
+        QVERIFY2(!program.isEmpty(), "no program to copy: tried /bin/true and this test itself");
+        QVERIFY2(QFile::copy(program, path), qPrintable(QStringLiteral("cannot copy %1").arg(program)));
     } else if (content == "lib") {
-        QVERIFY(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6"), path));
+        const QString library = realLibrary();
+        QVERIFY2(!library.isEmpty(), "no library to copy: tried the x86_64 libc.so.6 and /proc/self/maps");
+        QVERIFY2(QFile::copy(library, path), qPrintable(QStringLiteral("cannot copy %1").arg(library)));
     } else if (content == "/") {
         QVERIFY(QDir().mkpath(path));
     } else {
         gTestWriteFile(dir.path(), name, content);
     }
     // Done after the file exists, because QFile::copy brings the source's permissions along: a
-    // copy of /bin/true would keep its execute bits.
+    // copied program would keep its execute bits.
     if (mode != 0)
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
     // Read back from the disk instead of taken from mode, which is 0 in some rows and may not
@@ -95,6 +151,7 @@
     QCOMPARE(QFile::permissions(path), before); // looked at, never made runnable
 }
 
-// No window or pixmap is used, so a core application without a display is enough.
+// No window or pixmap is used, so a core application without a display is enough. It cannot be
+// left out, because realProgram() asks it for the path of this test.
 QTEST_GUILESS_MAIN(TestExecutableFileType)
 #include "tst_executablefiletype.moc"
